The step-sequencer page tests read what the editor sent too early. "Sent once" is counted as soon as a first message shows up, and "nothing sent" is checked right after a tick, so a duplicate or stray message still on its way passes unnoticed. Traffic from opening the page can also land in the first count.

Make these counts cover everything sent for the action under test, for cell presses, typed steps and typed notes. Also check that moving the step slider sends nothing and that two writes in a row count as two. The file should include what it needs for `std::clamp`.

The weak point is the fixture's `Sent()`. It polls until the transcript of editor messages is not empty, for up to 1000 ms, and then returns the size at that moment. The poll stops at the first message, so the value is really "at least one has arrived", while the tests compare it with `1u` as if it were final.

The negative checks are weaker still. After a typed step, and after the typed note "rubbish", the test runs `Tick()` and then expects the transcript to be empty. `Sent()` polls precisely because a message may need time to reach the transcript. An empty transcript right after a tick therefore shows only that nothing has arrived yet.

Take a cell press that by mistake writes its parameter twice. Under the present lines the first message ends the poll, the size can still be 1, and `EXPECT_EQ(Sent(), 1u)` passes if the second message is slightly later. Likewise, if typing "17" in the step field wrongly wrote a parameter, the immediate `empty()` check could run before that write arrived and pass as well. Both are the faults these tests are there to catch.

A fixed sleep before counting would be slow and would still be a guess. Calling the fixture's `Settle()` alone is closer, since it waits for the instrument to go idle. But an instrument that has not yet received anything may probably count as idle too, so the zero case would still have no event to wait for.

So I give every count an event of its own: a closing write. The helper, now `ExpectSent(expected)`, changes the note of tone 1 after the action under test, waits until the transcript holds more than `expected` messages, settles, and then requires exactly `expected + 1`. In the duplicated press above, the transcript ends with three messages against a required two, and the test fails. For the stray write after "17" it ends with two against a required one, and fails too.

The wait and the settle do different jobs. The wait makes sure the link has had time to deliver the right number of messages, which avoids a false failure when the closing write is slow. The settle gives any surplus message time to show before the final comparison. This assumes that the link delivers writes in order, which is probably so for a single MIDI connection but which the helper does not prove.

The closing write must always change something, because writing the value already held may send nothing. The helper therefore reads the parameter's row and picks the minimum, or the minimum plus one when the minimum is already held, and asserts that the section then holds that value. It uses `SetValue`, the same call the page base uses for a user's change of a bound control. I choose tone 1's note because none of the cases reads it: the typed-note test works on tone 4, and a note is not a grid parameter, so it should not move the selected step.

`SetUp` has the same fault in another place. It clears the transcript once the page is visible, but messages caused by opening the page may still be in flight and would land in the first count. The old early return could hide that or trip over it, while an exact count would fail on it. The fixture therefore settles before clearing, and it asserts that the instrument really went idle, since a test that starts amid late answers tells nobody anything.

In the cell test the count stays where it is, ahead of the step, slider and velocity checks. Those checks then run after the closing note and a settle, so they also confirm that a note change leaves the step on 17. The step-field test keeps one count per typed text, with a `SCOPED_TRACE` so that a failure inside the helper still names the text. I clear the transcript again before the slider moves to 33 and require zero messages there, because the slider only chooses which step is shown.

The typed-note test had two branches, one for text that writes and one for text that does not. With the helper they become one call that expects one message when the case has a note and none otherwise. Each pass reads the value before typing and clears the transcript itself, so the closing write of one pass does not leak into the next. That test also calls `std::clamp` while the file does not include `<algorithm>`. It compiles only because another header happens to bring it in, so I include it directly.

The helper carries several tests now, so I want a case that pins its counting. A new test first expects zero messages from the untouched page, then types a note for tones 4 and 5 without a tick in between and expects two. The old reading could have returned 1 there, because it stopped at the first arrival. Each typed text is 48, or 50 if the tone already holds 48, so both writes are real changes. I use two different tones rather than one tone twice, so the expectation does not depend on whether the link merges successive writes of one parameter.

The cost is some extra running time, one settle round per counted case, which is small next to opening the editor for every test. The existing expectations on values, shown texts and selected steps all stay. What changes is that the message counts are taken once traffic has finished. If one of them now fails, the likely cause is a message the editor really sent and the tests used to miss.

@@ -4,6 +4,7 @@
 // program renames the instruments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,11 +64,26 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsVisible());
     play = Model().GetSoundSection(2);
-    sim.ClearTranscript();
-  }
-  size_t Sent() {
-    synthtest::Eventually([this] { return !synthtest::FromEditor(sim).empty(); }, 1000);
-    return synthtest::FromEditor(sim).size();
+    ASSERT_NE(play, nullptr);
+    // What opening the page sent must not arrive in a test's first count.
+    ASSERT_TRUE(Settle()) << "the instrument was still answering";
+    sim.ClearTranscript();
+  }
+  // Exactly expected messages left the editor since the transcript was cleared. A message takes
+  // its time to arrive, so a short transcript alone proves nothing: a closing write, of tone 1's
+  // note, goes out behind whatever was sent before it, and the count is taken once there was time
+  // for it to arrive and the instrument is idle.
+  void ExpectSent(size_t expected) {
+    CParamRow row;
+    ASSERT_TRUE(play->GetParamInfo(kFirstNote, row));
+    // Always another value than the one held: an unchanged one need not be sent.
+    const int32_t closing = play->GetValue(kFirstNote) == row.minimum ? row.minimum + 1 : row.minimum;
+    play->SetValue(kFirstNote, closing);
+    ASSERT_EQ(play->GetValue(kFirstNote), closing);
+    Tick();
+    synthtest::Eventually([&] { return synthtest::FromEditor(sim).size() > expected; }, 1000);
+    EXPECT_TRUE(Settle()) << "the instrument was still answering";
+    EXPECT_EQ(synthtest::FromEditor(sim).size(), expected + 1) << "the closing write included";
   }
   std::string Text(int32_t id) {
     CGsvControl* c = page->FindControl(id, 0);
@@ -116,7 +132,7 @@
     Tick();
     EXPECT_EQ(play->GetValue(id), before ^ (1 << r.bit));
     EXPECT_EQ(cell->GetValue(), before ^ (1 << r.bit));
-    EXPECT_EQ(Sent(), 1u);
+    ExpectSent(1);
     EXPECT_EQ(page->GetSelectedStep(), s);
     EXPECT_EQ(page->FindControl(kSlider, 0)->GetValue(), s);
     EXPECT_EQ(Text(kStepField), "17");
@@ -147,13 +163,21 @@
   for (const auto& c : cases) {
     sim.ClearTranscript();
     page->OnControlTextEntered(field, c.text);
-    EXPECT_EQ(page->GetSelectedStep(), c.step) << c.text;
-    EXPECT_EQ(Text(kStepField), std::to_string(c.step + 1)) << c.text;
-    Tick();
-    EXPECT_TRUE(synthtest::FromEditor(sim).empty());
-  }
-  page->OnControlValueChanged(page->FindControl(kSlider, 0), 33);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(page->GetSelectedStep(), c.step);
+    EXPECT_EQ(Text(kStepField), std::to_string(c.step + 1));
+    Tick();
+    ExpectSent(0);
+  }
+  // The slider only chooses the step shown, too.
+  SCOPED_TRACE("slider");
+  CGsvControl* slider = page->FindControl(kSlider, 0);
+  ASSERT_NE(slider, nullptr);
+  sim.ClearTranscript();
+  page->OnControlValueChanged(slider, 33);
   EXPECT_EQ(page->GetSelectedStep(), 33);
+  Tick();
+  ExpectSent(0);
 }
 
 // The mend: the note written is the note the field shows; text that names no note writes
@@ -178,12 +202,23 @@
     const int32_t expected = c.note ? std::clamp(*c.note, lo, hi) : before;
     EXPECT_EQ(play->GetValue(id), expected);
     EXPECT_EQ(Text(id), std::string(play->GetValueText(id).c_str()));
-    if (!c.note) {
-      EXPECT_TRUE(synthtest::FromEditor(sim).empty());
-    } else {
-      EXPECT_EQ(Sent(), 1u);
-    }
-  }
+    ExpectSent(c.note ? 1u : 0u);
+  }
+}
+
+// The count the other tests rest on: the untouched page sends nothing, and two writes in a row
+// are two messages, not just the first to arrive.
+TEST_F(ProgStepSeqPage, TwoNotesTypedInARowAreTwoMessages) {
+  ExpectSent(0);
+  sim.ClearTranscript();
+  for (int32_t t = 3; t < 5; ++t) {
+    const int32_t id = kFirstNote + 2 * t;
+    CGsvControl* field = page->FindControl(id, 0);
+    ASSERT_NE(field, nullptr) << t;
+    page->OnControlTextEntered(field, play->GetValue(id) == 48 ? "50" : "48");
+  }
+  Tick();
+  ExpectSent(2);
 }
 
 // Another drum-kit program: the instrument selectors show the new kit's instruments without
